The gallery tests know which images the pages show only when Chromium is installed, and even then they only count them. A page that shows one thumbnail twice and leaves another out would still pass. I want both gallery tests to check the exact images without a browser, and the paged run to check how many each gallery page holds. Contact sheets are tested only as a four by four grid of square cells. Please also cover another grid with non-square cells, the label under each thumbnail there, and one sheet in the output root for several folders.

The present CheckLinksAndBrowser does two kinds of work. It first reads the pages as text and checks that the links lead to existing files, and that there are more than 20 of them. It then hands the same pages to Chromium and compares the number of IMG-OK lines with expectedImages. Without Chromium the test skips after the link check, so on such a machine nothing says which images the pages show.

Even with Chromium the image check is only a number. The first test passes 6 + 4 and the second passes 6 + 5. If a gallery page showed out/a twice and never showed out/b, the links would all exist, the images would all decode, and the count would still be 10. The comment beside the first call promises every thumbnail, and a count cannot hold the pages to that promise.

The information is already in the text that BrokenLinks reads. Its regular expression captures whether the attribute is href or src, but the function throws that away and returns only the broken targets and a count. I therefore split it: LinksOf returns each link with its page, its raw value, its target and whether it is an src, and BrokenLinks becomes a small filter over that list. The condition for a broken link stays the same, an empty value or a target that does not exist.

I considered a second regular expression for img tags only. It would repeat the quoting rules and the resolving against the page's folder, and the two readers could drift apart. One reader with a flag is shorter. It treats every src as an image, which holds as long as the pages contain no script or frame with an src. That is probably so, because the browser's image count should otherwise differ from the new list, and the two are now compared with the same expectation.

ShownImages turns the targets into names relative to the batch's folder. A source page beside the thumbnails probably reaches its picture through a path such as ../src/a.jpg, so the target has to be normalised before it can be compared. I keep the target unnormalised in Link, because the existence check should follow the path exactly as the page gives it, and normalise only for the comparison of names.

I use a multiset and not a set, since the duplicate is the very case a count hides. Take pages whose ten images are the expected ones, except that out/a stands in for out/b. Under the present lines the browser reports 10 images and the test passes. Under the new lines the multiset holds out/a twice and lacks out/b, so the comparison fails and prints both lists, with or without a browser.

Thumbnails are compared without their extension. The expected list is about which picture is shown, and the extension of an output format belongs to the naming code. Source images keep theirs, because there the extension decides whether a page shows the picture. The first test expects the three JPEG files and the GIF file, and the second also expects src/sub/d.png, since it sets HTMLWritePNG. The BMP input appears in neither list.

The browser check stays, because only a browser can say that an image decodes. Its expected number now comes from the size of the same multiset, which is 10 in the first test and 11 in the second, as before. The static comparison has to come before the Chromium test, since that branch leaves the helper through GTEST_SKIP.

The first test also says in a comment that the root's four files are split three per page. The exact list over all pages does not show where the split falls, so I add a count for each gallery page: three images on Thumbs0.htm, one on Thumbs1.htm and two on sub/Thumbs0.htm. Those numbers add up to the six thumbnails, and they would catch a page break in the wrong place even if no picture were lost.

The contact sheet helper has a different limit. Sheet probes 16 cells at k % 4 * 50 + 10 and k / 4 * 50 + 10, which fits only 20 by 20 cells in four columns. The 50 is a cell of 20 plus the gap of 30, and the 10 is half a cell. The header of CPxCompositeImg describes the same layout, a half-cell margin around the grid and kCompositeGap between cells. I derive the corner from o.MainWidth, o.MainHeight and o.CompositeCols, and take the number of cells from the columns and rows.

For the old case nothing moves: cell 5 is still probed at (60, 60). For cells of 40 by 60 in three columns and two rows, the present formula would probe cell 0 at (10, 10), which lies in the margin, and cell 5 at (60, 60), which lies in the gap to the right of the first cell. A full sheet would be read as partly empty. The new formula gives (20, 30) for cell 0 and (160, 120) for cell 5, the real corners.

I could call CellX and CellY of CPxCompositeImg from a sheet set up in the test. Then a mistake in that arithmetic would move the picture and the probe together, and the test would not notice. Writing the layout out in the fixture keeps the expectation independent, and only the gap constant is shared. The sheet size in the new test is a plain literal, 220x210, which is three widths of 40, two gaps of 30 and two margins of 20 by two heights of 60, one gap and two margins of 30.

Sixteen inputs on six cells give two full sheets and a third with four thumbnails. The third is the useful one: its fourth thumbnail has to start the second row, which a sheet with fewer pictures would not show. I leave out an exact multiple of six, because what happens after a last full sheet is not settled by anything I rely on here. Labels looks for any pixel that differs from the background below each cell, so on the third sheet it expects four labels and two untouched cells. The cells are wide enough that a short name such as 10.bmp should not reach the next cell.

Finally, OneSeriesPerFolderWhenNotWritingToTheRoot covers only CompositeWriteToRoot = 0. The opposite setting deserves the same inputs, so I move their creation into MakeTwoFolders and use it from both tests. With the switch at 1, three thumbnails from two folders must share out/Comp0.bmp, and neither folder gets a sheet of its own. The existing expectations for the per-folder case stay as they are.

@@ -1,6 +1,6 @@
 // Documents written by a real batch run: every link of every page leads to
-// a file that exists, a browser shows every thumbnail, and contact sheets
-// are filled, saved and numbered as the run goes.
+// a file that exists, the pages show every thumbnail, in a browser too, and
+// contact sheets are filled, saved and numbered as the run goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,23 +59,38 @@
     return out;
 }
 
-// Every href and src of every page, resolved against the page's folder;
-// returns the targets that do not exist.
-std::vector<std::string> BrokenLinks(const std::vector<std::string>& pages, int* links) {
+// One href or src of a page.
+struct Link {
+    std::string page;
+    std::string value;  // as the page has it
+    fs::path target;    // resolved against the page's folder
+    bool image;         // an src: the page shows the file
+};
+
+// Every href and src of every page, in page order.
+std::vector<Link> LinksOf(const std::vector<std::string>& pages) {
     static const std::regex attr(R"re(\b(href|src)\s*=\s*(?:"([^"]*)"|([^\s>"]+)))re",
                                  std::regex::icase);
-    std::vector<std::string> broken;
-    *links = 0;
+    std::vector<Link> links;
     for (const std::string& page : pages) {
         const std::string text = ReadFileText(page);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), attr);
              it != std::sregex_iterator(); ++it) {
             const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-            ++*links;
-            const fs::path target = fs::path(page).parent_path() / LinkTarget(value);
-            if (value.empty() || !fs::exists(target)) broken.push_back(page + " -> " + value);
+            const char kind = *(*it)[1].first;
+            links.push_back({page, value, fs::path(page).parent_path() / LinkTarget(value),
+                             kind == 's' || kind == 'S'});
         }
     }
+    return links;
+}
+
+// The links whose targets do not exist.
+std::vector<std::string> BrokenLinks(const std::vector<Link>& links) {
+    std::vector<std::string> broken;
+    for (const Link& link : links)
+        if (link.value.empty() || !fs::exists(link.target))
+            broken.push_back(link.page + " -> " + link.value);
     return broken;
 }
 
@@ -194,11 +209,32 @@
         o.HTMLMakeIndex = 1;
     }
 
-    void CheckLinksAndBrowser(const std::vector<std::string>& pages, size_t expectedImages) {
-        int links = 0;
-        const std::vector<std::string> broken = BrokenLinks(pages, &links);
+    // The images among the links, each as often as it is shown, by their
+    // paths from the batch's folder; thumbnails without their extension,
+    // which the output format gives.
+    std::multiset<std::string> ShownImages(const std::vector<Link>& links) const {
+        const fs::path root = fs::path(dir.path()).lexically_normal();
+        std::multiset<std::string> shown;
+        for (const Link& link : links) {
+            if (!link.image) continue;
+            fs::path file = link.target.lexically_normal().lexically_relative(root);
+            if (file.string().starts_with("out/")) file.replace_extension();
+            shown.insert(file.string());
+        }
+        return shown;
+    }
+
+    // The pages show every thumbnail and the given source images, each once.
+    void CheckLinksAndBrowser(const std::vector<std::string>& pages,
+                              const std::vector<std::string>& sourceImages) {
+        const std::vector<Link> links = LinksOf(pages);
+        const std::vector<std::string> broken = BrokenLinks(links);
         EXPECT_TRUE(broken.empty()) << broken.front();
-        EXPECT_GT(links, 20);
+        EXPECT_GT(links.size(), 20u);
+        std::multiset<std::string> expected = {"out/a",     "out/b", "out/c", "out/my photo&co #1",
+                                               "out/sub/d", "out/sub/e"};
+        expected.insert(sourceImages.begin(), sourceImages.end());
+        EXPECT_EQ(ShownImages(links), expected);
 
         if (!HasChromium()) {
             std::fprintf(stderr, "chromium is not installed: the browser check is skipped\n");
@@ -209,7 +245,7 @@
         EXPECT_EQ(dump.find("BROKEN"), std::string::npos) << dump;
         size_t images = 0;
         for (size_t at = 0; (at = dump.find("IMG-OK", at)) != std::string::npos; ++at) ++images;
-        EXPECT_EQ(images, expectedImages) << dump;
+        EXPECT_EQ(images, expected.size()) << dump;
     }
 };
 
@@ -228,9 +264,13 @@
                                             out + "/c.htm",           out + "/my photo&co #1.htm",
                                             out + "/sub/d.htm",       out + "/sub/e.htm"};
     EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), expected);
+    EXPECT_EQ(ShownImages(LinksOf({out + "/Thumbs0.htm"})).size(), 3u);
+    EXPECT_EQ(ShownImages(LinksOf({out + "/Thumbs1.htm"})).size(), 1u);
+    EXPECT_EQ(ShownImages(LinksOf({out + "/sub/Thumbs0.htm"})).size(), 2u);
     // Every thumbnail on the gallery pages, and the source images the
     // browser can show (JPEG and GIF; PNG and BMP are switched off).
-    CheckLinksAndBrowser(pages, 6 + 4);
+    CheckLinksAndBrowser(
+        pages, {"src/a.jpg", "src/b.jpg", "src/my photo&co #1.jpg", "src/sub/e.gif"});
 }
 
 TEST_F(Gallery, SourcePagesBesideTheInputsAndOneMasterIndex) {
@@ -243,7 +283,8 @@
     EXPECT_EQ(pages.size(), 4u);  // three gallery pages and the index
     EXPECT_EQ(sourcePages.size(), 6u);
     pages.insert(pages.end(), sourcePages.begin(), sourcePages.end());
-    CheckLinksAndBrowser(pages, 6 + 5);
+    CheckLinksAndBrowser(pages, {"src/a.jpg", "src/b.jpg", "src/my photo&co #1.jpg",
+                                 "src/sub/d.png", "src/sub/e.gif"});
 }
 
 std::string Repeat(const std::string& text, int n) {
@@ -259,14 +300,45 @@
         o.CompositeMakeComposite = 1;
         o.CompositeFormat = options::FormatBmp24;
     }
-    // A saved sheet as text: its size, then '#' for each of its 16 cells
-    // that holds a thumbnail (its corner pixel is not the background).
+    // Two inputs in one folder and one in another, the tree kept.
+    void MakeTwoFolders() {
+        o.OutputRecurseSrc = 1;
+        o.OutputDuplicateSrcTree = 1;
+        for (const char* f : {"src/a/1.bmp", "src/a/2.bmp", "src/b/3.bmp"})
+            MakeImage(dir / f, 20, 20, options::FormatBmp24);
+    }
+    // The top-left corner of cell k: half a cell of margin around the grid,
+    // the gap between cells, filled row by row.
+    int CellX(int k) const {
+        return o.MainWidth / 2 + k % o.CompositeCols * (o.MainWidth + documents::kCompositeGap);
+    }
+    int CellY(int k) const {
+        return o.MainHeight / 2 + k / o.CompositeCols * (o.MainHeight + documents::kCompositeGap);
+    }
+    // A saved sheet as text: its size, then '#' for each of its cells that
+    // holds a thumbnail (its corner pixel is not the background).
     std::string Sheet(const std::string& name) {
         image::CPxImage sheet;
         if (sheet.Load(dir / name) != image::ErrNone) return "no sheet " + name;
         std::string text = std::to_string(sheet.width()) + "x" + std::to_string(sheet.height());
-        for (int k = 0; k < 16; ++k)
-            text += sheet.GetPixel(k % 4 * 50 + 10, k / 4 * 50 + 10) != kGrey ? " #" : " .";
+        for (int k = 0; k < o.CompositeCols * o.CompositeRows; ++k)
+            text += sheet.GetPixel(CellX(k), CellY(k)) != kGrey ? " #" : " .";
+        return text;
+    }
+    // The labels of a saved sheet: '#' for each cell with anything but
+    // background in the gap below it.
+    std::string Labels(const std::string& name) {
+        image::CPxImage sheet;
+        if (sheet.Load(dir / name) != image::ErrNone) return "no sheet " + name;
+        std::string text;
+        for (int k = 0; k < o.CompositeCols * o.CompositeRows; ++k) {
+            const int top = CellY(k) + o.MainHeight;
+            bool drawn = false;
+            for (int y = top; y < top + documents::kCompositeGap && y < sheet.height(); ++y)
+                for (int x = CellX(k); x < CellX(k) + o.MainWidth; ++x)
+                    drawn = drawn || sheet.GetPixel(x, y) != kGrey;
+            text += drawn ? " #" : " .";
+        }
         return text;
     }
     static constexpr image::PackedColour kGrey = options::MakeColour(200, 200, 200);
@@ -288,12 +360,37 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(Sheets, TheGridFollowsItsColumnsRowsAndCellSize) {
+    o.MainWidth = 40;
+    o.MainHeight = 60;
+    o.CompositeCols = 3;
+    o.CompositeRows = 2;
+    for (int i = 0; i < 16; ++i)
+        MakeImage(dir / ("src/" + std::to_string(10 + i) + ".bmp"), 40, 60, options::FormatBmp24);
+    Run(16);
+    EXPECT_EQ(Sheet("out/Comp0.bmp"), "220x210" + Repeat(" #", 6));
+    EXPECT_EQ(Sheet("out/Comp1.bmp"), "220x210" + Repeat(" #", 6));
+    // Three in the first row, the fourth starts the second.
+    EXPECT_EQ(Sheet("out/Comp2.bmp"), "220x210 # # # # . .");
+    EXPECT_FALSE(test::FileExists(dir / "out/Comp3.bmp"));
+    // A label below every thumbnail, none below an empty cell.
+    EXPECT_EQ(Labels("out/Comp0.bmp"), Repeat(" #", 6));
+    EXPECT_EQ(Labels("out/Comp2.bmp"), " # # # # . .");
+}
+
+TEST_F(Sheets, OneSeriesForAllFoldersWhenWritingToTheRoot) {
+    MakeTwoFolders();
+    o.CompositeWriteToRoot = 1;
+    Run(3);
+    EXPECT_EQ(Sheet("out/Comp0.bmp"), "190x190 # # #" + Repeat(" .", 13));
+    EXPECT_FALSE(test::FileExists(dir / "out/Comp1.bmp"));
+    EXPECT_FALSE(test::FileExists(dir / "out/a/Comp0.bmp"));
+    EXPECT_FALSE(test::FileExists(dir / "out/b/Comp1.bmp"));
+}
+
 TEST_F(Sheets, OneSeriesPerFolderWhenNotWritingToTheRoot) {
-    o.OutputRecurseSrc = 1;
-    o.OutputDuplicateSrcTree = 1;
+    MakeTwoFolders();
     o.CompositeWriteToRoot = 0;
-    for (const char* f : {"src/a/1.bmp", "src/a/2.bmp", "src/b/3.bmp"})
-        MakeImage(dir / f, 20, 20, options::FormatBmp24);
     Run(3);
     EXPECT_EQ(Sheet("out/a/Comp0.bmp"), "190x190 # #" + Repeat(" .", 14));
     EXPECT_EQ(Sheet("out/b/Comp1.bmp"), "190x190 #" + Repeat(" .", 15));
